A body that Box2D has put to sleep stays asleep when its physics component is moved, turned or mirrored. A crate resting on the ground can be lifted into the air and then hangs there. Moving a static platform likewise leaves a sleeping crate floating where the platform was. After a real move or turn, or a mirroring, the component's body should be awake, along with the bodies in solid contact with it or joined to it, so that the simulation reacts to the new layout. Setting the same position or angle again must not wake anything, and sensor contacts must not wake the other body.

The component passes its pose changes to Box2D in three hooks. `onMoved` calls `SetTransform` with the displaced position, `onRotated` calls it with the changed angle and then usually calls `onMoved` for the swing about the object, and `onMirroredX` hands the body to `mirrorb2BodyX`. None of these hooks says anything about sleep. `SetTransform` in Box2D 2.4 places the body and updates its broad-phase proxies, but it does not wake a sleeping body. The solver then skips that body, and its new place has no effect on the simulation until something else wakes it.

Take a dynamic crate that has gone to sleep on the ground at (0, 0.5), with the component's position in step with it, and call `setPosition` with (0, 5). `onMoved` receives (0, 4.5), and the body lands at (0, 5). With the present lines `IsAwake()` is still false, so the crate hangs at height 5 however long the world steps. With the new lines the same call puts the crate at the same place but leaves it awake, so gravity acts on it from the next step.

Waking the moved body is not enough when that body is static. Suppose a static platform at (0, 0) carries a sleeping crate and is moved by (10, 0). `SetAwake` does nothing useful on a static body, and Box2D does not re-evaluate a contact in which neither body is active. The old contact therefore survives, and the crate keeps sleeping on empty space. The crate itself has to be woken, after which the next step finds that the contact no longer holds and lets the crate fall. The same applies to a sleeping body joined to a static anchor that moves.

So I want one helper, `wakeWithNeighbours`, that wakes the body, then walks its contact list and its joint list and wakes the body at the other end of each. One level is enough, because Box2D builds islands from awake bodies and wakes the touching or joined dynamic bodies that it reaches. A stack on the platform therefore wakes from its lowest crate upwards without a recursive walk here.

The contact list needs a filter. Box2D also keeps contacts for fixtures whose bounding boxes merely overlap, and it keeps them for sensors. Neither kind supports anything, so waking the other body for them would only cost solver time. `isPressing` accepts a contact when it is touching and neither fixture is a sensor. This matters for a sensor area moved over resting bodies, which should leave them undisturbed. Joints have no such distinction, so every joined body is woken.

The wake must depend on a real change. `setPosition` and `setRotation` call their hooks even when the difference is zero, so code that sets the same pose every frame would otherwise keep the body awake forever. `displaceBody` therefore always calls `SetTransform`, as the hooks do today, but wakes only when the displacement or the turn is non-zero. The angle still goes through `normalisedAngle`, so the transform that results from a given displacement or turn is the one the present lines produce.

`onRotated` has a trap here. For a turn of 0 it still computes `o.x + (p.x - o.x) * c - ...`, and in float arithmetic `o.x + (p.x - o.x)` need not equal `p.x` exactly. With the object far from the component, repeating the same angle could yield a tiny non-zero displacement and wake the body through `onMoved`. I return before that calculation when `d` is zero. The visible difference is that such a call no longer nudges the position by a rounding error and no longer reaches `onMoved`, and neither of those was useful.

Mirroring differs in two ways. It always changes the body's polygon and circle shapes unless the shape happens to be symmetric, so no comparison with zero is worth making. `mirrorb2BodyX` also rebuilds joints, and it may disturb contacts as well, so the neighbours are best collected from the lists as they stand before the call. I wake first and mirror second. The moves do not have this problem, because `SetTransform` leaves both lists alone until the next step.

I considered calling `SetAwake(true)` directly in each hook, but that misses the static platform, which is the less obvious half of the problem. Disabling sleep for these bodies would cure the symptom at the price of solving every resting body on every step. One consequence should be accepted knowingly: a body created asleep and then placed through its component becomes awake, because a placed body cannot be assumed to be at rest.

Tests should put a body to sleep with `SetAwake(false)` and check `IsAwake()` after `move`, `rotate` and `mirrorX`, and again after `setPosition` and `setRotation` with the current values, where it must stay false. Another test should let a crate settle and sleep on a static platform, move the platform away and check that the crate is awake and falls. A sensor variant should leave the crate asleep, and a jointed pair should wake together.

@@ -16,6 +16,37 @@
 {
     const b2Rot& q = body->GetTransform().q;
     return std::atan2(q.s, q.c);
+}
+
+/// Whether the contact can hold its bodies up: they touch, and neither
+/// fixture is a sensor.
+bool isPressing(const b2Contact* contact)
+{
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+/// Wakes the body and the bodies pressing on it or joined to it. Box2D does
+/// not look again at a contact between bodies at rest, so what leant on a
+/// static body would otherwise sleep on after that body has gone.
+void wakeWithNeighbours(b2Body* body)
+{
+    body->SetAwake(true);
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (isPressing(edge->contact))
+            edge->other->SetAwake(true);
+    }
+    for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+}
+
+/// Moves and turns the body. SetTransform leaves a sleeping body asleep, so a
+/// real change wakes it; a zero one does not, or setting the same pose on
+/// every frame would never let the body rest.
+void displaceBody(b2Body* body, const b2Vec2& displacement, float turn)
+{
+    body->SetTransform(body->GetPosition() + displacement, normalisedAngle(body) + turn);
+    if (displacement.x != 0.0f || displacement.y != 0.0f || turn != 0.0f)
+        wakeWithNeighbours(body);
 }
 
 } // namespace
@@ -63,14 +94,18 @@
 {
     if (!body)
         return;
-    body->SetTransform(body->GetPosition() + b2Vec2(d.x, d.y), normalisedAngle(body));
+    displaceBody(body, b2Vec2(d.x, d.y), 0.0f);
 }
 
 void GamePhisicsComponent::onRotated(float d)
 {
     if (!body)
         return;
-    body->SetTransform(body->GetPosition(), normalisedAngle(body) + d);
+    displaceBody(body, b2Vec2(0.0f, 0.0f), d);
+    // Without a turn there is no swing either; computing it would leave a
+    // rounding error that counts as a move and wakes the body.
+    if (d == 0.0f)
+        return;
     const GameObject* object = getObject();
     if (!object)
         return;
@@ -91,6 +126,9 @@
         return;
     // The object's scene knows which of the body's distance joints are ropes.
     const GameObject* object = getObject();
+    // Woken first: mirroring rebuilds joints, and the neighbours are found
+    // through the joints and contacts as they stand now.
+    wakeWithNeighbours(body);
     mirrorb2BodyX(body, object ? &object->getPhisics() : nullptr);
 }
 
